When libpq fails to take a piece of a bulk copy's data, `PostgresqlCopyWriter` can still complete the COPY normally. The rows in that piece are then missing from the table, the server accepts the others, and the caller sees no error.

A copy that could not be sent whole must never be completed. It must fail on the server so that none of its rows arrive, and the writer must throw the reason. If the server had already refused a row, its own error should be thrown. Otherwise `FailedRow()` should not blame a row.

The problem is in how a failed send reaches `EndCopy`. `SendPieces` hands the data to `put_copy_data` piece by piece and returns false as soon as one call gives anything other than 1. That false is the only trace of the failure. `SendBuffer` passes it on, but by then it has emptied `buffer_`, so the rows that did not go out are gone from the writer as well.

The caller then reacts with `if (!SendBuffer()) EndCopy();`, as the lambda in `AppendLine` does. `EndCopy` takes no argument and does not know why it is called. It appends the binary trailer if needed, calls `SendBuffer` again, and sends the normal end of the copy with `put_copy_end(..., nullptr)`. Its `sent` flag describes only this second attempt and says nothing about the one that failed.

In the text format the second attempt is trivial. The buffer is empty, so the loop in `SendPieces` runs zero times and returns true. If `put_copy_end` then returns 1, the server sees a well-formed end of data and commits whatever it received. `ReadCopyResult` finds `PGRES_COMMAND_OK`, `error` stays empty, and `EndCopy` returns as if all were well. In the binary format the same happens with only the trailer in the buffer.

This needs a send that fails while the connection survives. A lost connection already ends in an error, because the result read afterwards is not a success. But `put_copy_data` also returns -1 for local reasons, most likely when libpq cannot enlarge its output buffer, and a much smaller message sent right afterwards can well succeed. It is rare, but the outcome is silent data loss, which is the worst way for a bulk writer to fail.

Take a one-column text table and a value long enough to go out in several pieces. Suppose the first piece is accepted, the second `put_copy_data` returns -1, and `put_copy_end` returns 1. Under the present lines the copy ends as a success after the first piece. The server probably stores the cut value as a complete last line, and `AppendLine` goes on encoding the rest of the value with no copy open. With the new lines the same sequence throws libpq's reason and no row of that copy is stored.

So the failure has to be remembered from the moment it happens. The writer already has a member for this: `failed_` holds the error that failed the writer, and `ThrowIfFailed` throws it. If `SendPieces` sets `failed_` when libpq refuses a piece, `EndCopy` can tell an incomplete copy from a complete one without new state in the class. It is also the right moment to take the reason, because another call on the connection may replace libpq's message.

I also consider throwing straight from `SendPieces`. That would leave the COPY open on the connection, with `copying_` still true and the session still holding the writer as its stream. Some code would still have to end the copy, and `EndCopy` already does that bookkeeping. Retrying the piece is no better, since I have no sign that the condition has passed. Keeping the bool and letting `EndCopy` decide leaves the callers as they are.

`EndCopy` then has two ways to end. While `failed_` is empty it sends the trailer, the buffer and the normal end, and a refusal of that normal end sets `failed_` too. Once `failed_` is set it calls `put_copy_end` with an error message, the mechanism the destructor already uses for an abandoned copy. The server fails the COPY, none of its rows arrive, and a write transaction around it cannot be committed.

The next question is which error the caller should get. If the server refused a row before the send failed, its verdict is the more useful one, and I keep it. If the server merely answers my own message, its error says only that the client gave up, and libpq's reason is what matters. The server repeats the client's message inside its own error text, so I give this case a distinct message, `kUnsent`, and look for it in the verdict. That does not depend on the language of the server's messages.

The same distinction matters for `failed_row_`. `ReadCopyResult` derives it from the line that the server names, and the server probably names a line for a copy ended by the client as well. That would be the last line it read, and reporting it would blame an innocent row. For an answer that repeats `kUnsent` the line is therefore ignored and `failed_row_` becomes -1, which the `TableWriter` contract defines as not known. `EndCopy` also resets it before reading, so that a number left from an earlier failure, such as a text with a NUL character, cannot survive.

There is a neighbouring gap in `ReadCopyResult`. When not even the end of the copy goes out, `get_result` can return a result in the state `PGRES_COPY_IN`. The present condition treats it as a failure and builds the error from that result, although such a result reports no error and probably has no text to offer. I treat this state, and a missing result, as no verdict at all: the function returns the reason in `failed_`, or the connection's own message when there is none.

The ordinary refusal must not change. If every piece is accepted and the server rejects the copy's third line, `failed_` is empty when `EndCopy` starts and the normal end is sent. The verdict does not contain `kUnsent`, so the line is used: with `copy_first_row_` at 0 and no row left out, `failed_row_` is 2, as it is today. The verdict becomes `failed_` and is thrown. A successful copy still adds the server's count to `rows_copied_`.

One odd case remains: the normal end is refused by `put_copy_end`, yet the server answers with success because the end had reached it after all. The present code throws then, and I keep that, since `failed_` is already set and `ThrowIfFailed` throws it whatever the verdict. The second `put_copy_end` is harmless there, because libpq simply rejects it when no copy is in progress, and the reason has been saved before that call.

A test needs a function table whose `put_copy_data` fails once while everything else works. It should check that the next `put_copy_end` carries a message instead of a null pointer, that the thrown error is libpq's, that `FailedRow()` is -1 and that a later `Finish` throws the same error. A second case should let the server's answer be a refusal of a row after a failed send, and expect that refusal and its row. A third should return a `PGRES_COPY_IN` result after a refused end and expect a message with libpq's reason in it.

@@ -19,6 +19,17 @@
 // The message with which an abandoned copy ends: the server fails the COPY
 // with it.
 constexpr const char* kAbandoned = "the writer was let go before its rows were finished";
+
+// The message with which a copy ends that could not be sent whole: the
+// server fails the COPY with it and repeats it in its answer.
+constexpr const char* kUnsent = "the writer could not send all of its rows";
+
+// Whether `error` is only the server's answer to a copy ended with kUnsent,
+// not its own refusal of a row. The message is repeated as it was given,
+// whatever the language of the server's messages.
+bool AnswersUnsent(const DatabaseError& error) {
+  return std::string_view(error.what()).find(kUnsent) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -94,8 +105,9 @@
 void PostgresqlCopyWriter::AppendLine(const RowBatch& batch, size_t row) {
   for (size_t slot = 0; slot < slots(); ++slot) {
     if (slot > 0) buffer_.push_back('\t');
-    // A long value goes out in pieces as it is encoded (a failure to send
-    // them ends the copy with the server's error).
+    // A long value goes out in pieces as it is encoded. When one of them
+    // cannot be sent, EndCopy fails the copy on the server and throws, so
+    // that the rest of the value is never encoded.
     AppendCopyFieldInPieces(batch.ValueOf(batch.At(row, slots(), slot)), &buffer_, kSendBytes,
                             [this] {
                               if (!SendBuffer()) EndCopy();
@@ -197,6 +209,8 @@
   } else {
     buffer_.clear();
   }
+  // What did not go out is dropped as well: the writer is failed then (see
+  // SendPieces), and EndCopy completes no copy of a failed writer.
   return sent;
 }
 
@@ -206,6 +220,10 @@
     const size_t piece = std::min(data.size() - sent, kSendBytes);
     // Blocking: 1 once libpq has taken the piece, -1 when it cannot.
     if (api.put_copy_data(session_.handle(), data.data() + sent, static_cast<int>(piece)) != 1) {
+      // From here on the copy lacks data, even if libpq takes the next
+      // message again. Its reason is kept now, before another call on the
+      // connection replaces it.
+      failed_ = PostgresqlResultError(api, session_.handle(), nullptr);
       return false;
     }
     sent += piece;
@@ -216,25 +234,49 @@
 void PostgresqlCopyWriter::EndCopy() {
   if (!copying_) return;
   const PostgresqlApi& api = session_.api();
-  if (format_ == Format::kBinary) AppendBinaryCopyTrailer(&buffer_);
-  const bool sent = SendBuffer() && api.put_copy_end(session_.handle(), nullptr) == 1;
-  std::optional<DatabaseError> error = ReadCopyResult();
-  if (!error && !sent) error = PostgresqlResultError(api, session_.handle(), nullptr);
+  // Only a copy whose every row went out may be completed; a send that
+  // failed, here or before, has set failed_.
+  if (!failed_) {
+    if (format_ == Format::kBinary) AppendBinaryCopyTrailer(&buffer_);
+    if (SendBuffer() && api.put_copy_end(session_.handle(), nullptr) != 1) {
+      failed_ = PostgresqlResultError(api, session_.handle(), nullptr);
+    }
+  }
+  if (failed_) {
+    // The copy fails on the server, so that none of its rows arrive (and a
+    // transaction around it knows). Where libpq does not take this message
+    // either, ReadCopyResult finds the connection's state.
+    api.put_copy_end(session_.handle(), kUnsent);
+    // No row is to blame, unless the server names one it refused.
+    failed_row_ = -1;
+  }
+  const std::optional<DatabaseError> verdict = ReadCopyResult();
   copying_ = false;
   session_.StreamEnded(this);
-  if (error) {
-    failed_ = error;
-    throw *error;
-  }
+  // The server's own refusal says more than the failed send; its answer to
+  // kUnsent says less than libpq's reason.
+  if (verdict && !AnswersUnsent(*verdict)) failed_ = verdict;
+  ThrowIfFailed();
 }
 
 std::optional<DatabaseError> PostgresqlCopyWriter::ReadCopyResult() {
   const PostgresqlApi& api = session_.api();
+  PostgresqlResult result = session_.Own(api.get_result(session_.handle()));
+  if (!result || api.result_status(result.get()) == PGRES_COPY_IN) {
+    // No verdict: there is no result, or the connection is still in the
+    // copy state because not even the copy's end went out. A result of that
+    // state reports no error, so the reason is that of the failed send, or
+    // else the connection's.
+    failed_row_ = -1;
+    if (failed_) return failed_;
+    return PostgresqlResultError(api, session_.handle(), nullptr);
+  }
   std::optional<DatabaseError> error;
-  PostgresqlResult result = session_.Own(api.get_result(session_.handle()));
-  if (!result || api.result_status(result.get()) != PGRES_COMMAND_OK) {
+  if (api.result_status(result.get()) != PGRES_COMMAND_OK) {
     error = PostgresqlCopyError(api, session_.handle(), result.get());
-    const int64_t line = CopyLineOf(api, result.get());
+    // A line named in the answer to kUnsent is one the server had reached,
+    // not one it refused.
+    const int64_t line = AnswersUnsent(*error) ? -1 : CopyLineOf(api, result.get());
     failed_row_ = line > 0 && !copy_left_row_out_ ? copy_first_row_ + line - 1 : -1;
   } else {
     rows_copied_ += std::strtoll(api.cmd_tuples(result.get()), nullptr, 10);
